On a mode change, the sound file is looked for only directly in the executable's directory. Anyone who keeps the sound files in a folder of their own hears nothing, and nothing tells them why.

Please also accept the files from a subdirectory named "Sounds" beside the executable, under the same file names. A file directly beside the executable must still win, so existing installations sound as they do today. If neither place has a regular file of that name, the mode change stays silent. The sound settings keep deciding whether a sound is due.

When the classified mode differs from `mode.LastMode`, `TrackMode` asks `SoundFileFor` for a file name, joins it to `exeDirectory`, and plays the result if `IsRegularFile` accepts it. That single path is the whole search. If the file is not there, or a directory has that name, the code plays nothing and still goes on to store the new mode. The silence is deliberate, but it also means that a tidy layout with the sound files in their own folder fails without any sign.

The need is therefore a second place to look, and the main question is the order. I keep the executable's directory first and try "Sounds" only after that check fails. If "Sounds" came first, an installation that has files in both places would suddenly play different ones. With the present place first, a file that plays today is found by the same first check and is passed to `PlayFileAsync` with the same path. The only mode changes that can behave differently are those that are silent today because the first path is not a regular file.

A configurable directory would be more flexible, but `Settings` has no field for one, and adding it would probably involve the settings file and the settings window as well. A fixed subdirectory name covers the need without new configuration. I also leave `SoundFileFor` alone apart from a comment above it. It returns a `string_view` with a bare file name, and it has neither a directory nor a `Sound` to check files with. Choosing the name and finding the file are better kept as two steps.

The search goes into a small helper, `FindSoundFile`, which returns the first path that names a regular file, or an empty optional. A second helper, `PlayModeSound`, combines it with `SoundFileFor`. Adding another check inline would put a further level of conditions into a block of `TrackMode` that already nests four deep. With the helpers, `TrackMode` keeps just the decision that belongs to it, namely whether the mode changed. The comment about a missing file or a directory of that name has to move and change too, because one failed check no longer means silence.

Take `exeDirectory` as `C:\Tessel`, a stored mode of `None`, a new mode of English with its sound enabled, and a single file at `C:\Tessel\Sounds\IMEE.wav`. The present lines build `C:\Tessel\IMEE.wav`, `IsRegularFile` returns false, and nothing plays. The new lines make that same check first, then build `C:\Tessel\Sounds\IMEE.wav`, get true, and pass that path to `PlayFileAsync`. In both cases `LastMode` becomes English afterwards. If `C:\Tessel\IMEE.wav` exists as well, both versions play it, and the new code never checks the subdirectory.

Building the second path needs some care. `JoinWindowsPath` adds a backslash where one is needed, and its rules cover an empty base, a base that ends in a separator, and a bare drive. I call it twice, once for the subdirectory and once for the file, rather than writing a separator into a string literal. An empty `exeDirectory` then gives `Sounds\IMEE.wav`, and `C:\` gives `C:\Sounds\IMEE.wav` without a doubled backslash. A forward slash in a literal would be wrong after a verbatim `\\?\` prefix, where only the backslash separates.

A directory that happens to be called `IMEE.wav` beside the executable fails the first check, just as a missing file does, so the search moves on to "Sounds". That is the sensible result, since such a directory can never be played. Likewise, someone who already has a "Sounds" folder with files of these names, and none beside the executable, will start hearing them. That is exactly what is being asked for. When no sound is due, `PlayModeSound` makes no file check at all, so the settings still have the final word.

The cost is one more `IsRegularFile` call, and only when a sound is due and the first place lacks the file. This happens on a mode change and not on every status reading, because the call remains behind the comparison with `mode.LastMode`. A Caps Lock toggle alone still enters the outer block but does not reach the sound. I see no reason to remember the path that was found: checking again each time lets a user add or move a file while the program is running.

The unit tests already run `ApplyMode` with a substitute for `Sound`, so the new cases fit there. They should pin down that a file only in "Sounds" plays with its full path, that a file in both places plays from beside the executable, and that a file in neither place plays nothing while the mode is still recorded. A case with the master switch off and a file in "Sounds" should stay silent. I still have to check whether an existing test counts `IsRegularFile` calls when a file is missing, since that case now makes two; probably only the played paths are compared.

@@ -3,6 +3,9 @@
  * hides the badge while no mode can be read. On a mode change it plays that mode's sound, and it
  * records the mode and the Caps Lock state. ApplyMode calls it and then shows the badge with the
  * returned mode and `mode.LastCapsLock`.
+ *
+ * A sound file is looked up beside the executable first and then in the "Sounds" subdirectory there,
+ * so a file beside the executable wins. When neither place has it, the mode change is silent.
  */
 #include "badge/mode_sound.h"
 
@@ -13,8 +16,25 @@
 
 namespace {
 constexpr int kVkCapital = 0x14;
+
+// Second place to look for the sound files, relative to the executable's directory.
+constexpr std::string_view kSoundSubdirectory = "Sounds";
+
+// The full path of the first regular file called `file`, beside the executable or in the sound
+// subdirectory; empty when neither place has one. A directory of that name does not count.
+std::optional<std::string> FindSoundFile(Sound& sound, std::string_view exeDirectory, std::string_view file) {
+    // Beside the executable comes first, so a "Sounds" folder never replaces a file found there.
+    std::string beside = JoinWindowsPath(exeDirectory, file);
+    if (sound.IsRegularFile(beside)) return beside;
+    // Joined in two steps: JoinWindowsPath picks the separator that suits the directory.
+    const std::string subdirectory = JoinWindowsPath(exeDirectory, kSoundSubdirectory);
+    std::string inSubdirectory = JoinWindowsPath(subdirectory, file);
+    if (sound.IsRegularFile(inSubdirectory)) return inSubdirectory;
+    return std::nullopt;
+}
 }  // namespace
 
+// Gives the bare file name only; FindSoundFile decides which directory it is played from.
 std::optional<std::string_view> SoundFileFor(InputMode mode, const Settings& settings) {
     // The master switch wins over the per-language ones.
     if (!settings.PlaySounds) return std::nullopt;
@@ -36,6 +56,19 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Plays the sound of a mode that has just been entered. Does nothing, and looks for no file, when
+// the settings want no sound for it; a file found in neither place plays nothing.
+void PlayModeSound(Sound& sound, InputMode mode, const Settings& settings, std::string_view exeDirectory) {
+    const std::optional<std::string_view> file = SoundFileFor(mode, settings);
+    if (!file) return;
+    if (const std::optional<std::string> path = FindSoundFile(sound, exeDirectory, *file))
+        sound.PlayFileAsync(*path);
+}
+
+}  // namespace
 
 std::optional<InputMode> TrackMode(ModeState& mode, BadgeState& badge, const ModeServices& services,
                                    const Settings& settings, std::string_view exeDirectory, const ImeStatus& status) {
@@ -65,13 +98,7 @@
     const bool capsLock = services.badgePlatform.KeyToggled(kVkCapital);
     // A Caps Lock toggle alone updates the stored state but plays no sound.
     if (m != mode.LastMode || capsLock != mode.LastCapsLock) {
-        if (m != mode.LastMode) {
-            if (const std::optional<std::string_view> file = SoundFileFor(m, settings)) {
-                const std::string path = JoinWindowsPath(exeDirectory, *file);
-                // A missing file or a directory of that name plays nothing.
-                if (services.sound.IsRegularFile(path)) services.sound.PlayFileAsync(path);
-            }
-        }
+        if (m != mode.LastMode) PlayModeSound(services.sound, m, settings, exeDirectory);
         mode.LastMode = m;
         mode.LastCapsLock = capsLock;
     }
